When the window's invariant checks are on and one fails, the process aborts after a single line that names the invariant and the operation. That line does not say which record, row, end or view was wrong, so the fault has to be reproduced in a debugger.

A failed check should also report what it found, followed by the window's state: its records, current row, ends, views and kept rank. It should tell a failed read in SetViews or MoveBy from a normal finish, and an appended new row from an inserted one. Records should appear by rowid only, and long windows shortened. What counts as a failure must not change.

`Check` runs at the end of the window's operations when checks are on. Each test in it calls a local `fail`, which prints one line with the invariant's text and the operation's name, then aborts. For a class whose correctness depends on several numbers agreeing with each other, that is too little: the process is gone, and with it the numbers.

The cause is simple. `fail` captures only `operation` and receives only a fixed string, so nothing of the window can reach the output. The tests around it do know more at the moment they fail. The duplicate test has found both positions, the view loop holds the offending view, and the capacity test has both capacities. All of that is discarded.

I want two kinds of information in the report. The first is what this particular test found, such as the duplicated rowid with its two positions, or the view and the range its first row may take. The second is the whole window, because the wrong value is often the result of another one: a current row outside a view may come from a bad first row, a bad shift or a bad row count. So `fail` takes a second argument, `found`, and also captures `this` so that it can describe the window itself.

The existing first line stays as it is, with the same format string and the same invariant texts. Anything that looks for "RecordWindow: W4 ..." in the output still finds it, and the details follow as indented lines. Only the operation's name can become longer, as described further down.

Take a window with rows 0 to 9, current row 9, and a second view of 5 rows whose first row is 3. That view covers rows 3 to 7. Its first row is allowed, since with 10 rows it may be 0 to 5, but the current row is outside. Today the output after a normal move is only "RecordWindow: W4 (the current row outside a view) broken after MoveBy". With the new lines it is followed by "found: view 1: first row 3, 5 rows, shift 0; current row 9" if the shift is 0, and then by the state. That already shows that the view did not follow the move.

As a second example, take a capacity of 3 and stored records with rowids 11, 12 and 11, where the first and last are equal in their values too. Today I learn that a record is stored twice. With the new lines I read "found: rowid 11 at 0 and 2" and "records: rowids 11 12 11", with the position of the pending new record marked if there is one. Two copies at opposite ends suggest a different mistake from two neighbouring copies, so the positions matter.

I print records by rowid and never by their values. A record's values are whatever a user keeps in a table, and they can be long, while the rowid is enough to tell one record from another. Equality between records also compares values, so two different records with the same rowid are not reported as duplicates, and that comparison does not change.

The state report must not trust the state it describes. `StoredAt` looks like the natural way to walk the rows, but it maps a row to a stored index using `current_` and `newRow_`, and those may be exactly what is broken. With a pending new record and a current row of -1, it would compute an index before the first record. I therefore walk the stored records by their own indexes and insert a "(new)" mark where the index equals the current row. If the current row is out of range, the mark does not appear, but the summary line still gives the current row and says that a new record is pending.

Windows are as large as the largest view, so the list needs a limit. I show at most 40 stored records around the current row, with dots where others are left out. With 100 stored records and current row 50, the list covers indexes 30 to 69. With current row 99 it covers 60 to 99. `std::clamp` keeps that range inside the records even when `current_` is wrong.

The operation's name is ambiguous in a few places. `SetViews` and `MoveBy` both check the window after a read has thrown, under the same name as after a normal finish, although a partly completed walk is a likely source of a broken state. I give these cases the suffix "(a read failed)". In `MoveBy` the check sits inside the `settle` lambda that both paths share, so the lambda takes the name as a parameter. `AddNewRow` likewise says whether the row was appended or inserted, because these two paths place the current row differently.

`Edge`, `View` and `Rank` are nested types of the window and probably private, so a free function in the anonymous namespace cannot name them. Small function templates can still accept them through deduction. I prefer that to more member functions, which would need declarations in the header for something only this check uses. It also keeps the formatting out of `Check`, where the conditions should remain easy to read.

The cost stays where it was. The detail strings are arguments of `fail`, so they are built only once a condition has already failed, and with checks off `Check` still returns at its first line. The loop over the two ends now goes by `Side` instead of over the array, so that the report can name the start or the end. The loop over the views goes by index for the same reason. The conditions, and the order in which they are tested, remain the same, so a window that passes today passes afterwards.

In the test for the current row, one message would mislead when there are no rows: "of rows 0 to -1" makes no sense. I word that case separately as a current row without rows. The capacity test reports both the capacity held and the one the views need, which is 1 when there are no views.

Existing tests should not notice any of this while the window is correct. The public operations are meant to keep the invariants, so a death test would need some way to break the window on purpose, for instance a storage that returns the same record twice from one read. Such a test should expect the unchanged first line, the rowid with both positions, and the absence of the record's values from the output. A storage whose later read throws would cover the failed-read names only if it also delivers bad records before that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace data {
 
@@ -11,6 +12,52 @@
 
 namespace {
 bool checks = false;
+
+// ---- what a failed check tells ----
+// A record is told by its rowid alone: enough to tell it from the others, and nothing of
+// what the user keeps in it is printed.
+
+constexpr int kToldRecords = 40;  // of a longer window, those around the current row
+
+void Tell(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+std::string ToldRecord(const Record& record) { return "rowid " + std::to_string(record.rowid); }
+
+// By stored index, not by row: the current row may be what is broken.
+std::string ToldRecords(const std::deque<Record>& stored, int current, bool newRow) {
+  const int count = static_cast<int>(stored.size());
+  if (count == 0 && !newRow) return "none";
+  const int from = std::clamp(current - kToldRecords / 2, 0, std::max(count - kToldRecords, 0));
+  const int to = std::min(from + kToldRecords, count);
+  std::string text = from > 0 ? "rowids .." : "rowids";
+  for (int i = from; i <= to; ++i) {
+    if (newRow && i == current) text += " (new)";
+    if (i < to) text += " " + std::to_string(stored[static_cast<std::size_t>(i)].rowid);
+  }
+  if (to < count) text += " ..";
+  return text;
+}
+
+template <class Edge>
+std::string ToldEdge(const Edge& edge) {
+  std::string text = !edge.more ? "unknown" : *edge.more ? "some" : "none";
+  if (edge.next) text += ", holding " + ToldRecord(*edge.next);
+  return text;
+}
+
+template <class View>
+std::string ToldView(std::size_t index, const View& view) {
+  return "view " + std::to_string(index) + ": first row " + std::to_string(view.first) + ", " +
+         std::to_string(view.rows) + " rows, shift " + std::to_string(view.shift);
+}
+
+template <class Rank>
+std::string ToldRank(const std::optional<Rank>& rank) {
+  if (!rank) return "not kept";
+  std::string text = std::to_string(rank->value) + (rank->fromEnd ? " from the last record" : " from the first record");
+  if (rank->count) text += ", told with a count of " + std::to_string(*rank->count);
+  return text;
+}
 }  // namespace
 
 void RecordWindow::SetChecks(bool on) { checks = on; }
@@ -35,7 +82,7 @@
         shrinks ? Shrink() : Grow();
       } catch (...) {  // a failed read leaves the rows as they were: the views fit them
         FitViews(0);
-        Check("SetViews");
+        Check("SetViews (a read failed)");
         throw;
       }
       reread = true;
@@ -257,21 +304,21 @@
   int shift = 0;
   // What was read stands, also when a read fails part of the way: the views and the
   // kept rank follow the current row to where the reads brought it.
-  auto settle = [&] {
+  auto settle = [&](const char* operation) {
     if (moved != 0) FitViews(shift);
     const int signedMoved = static_cast<int>(side == Side::End ? moved : -moved);
     if (rank_) rank_->value += rank_->fromEnd ? -signedMoved : signedMoved;
     if (rank_ && rank_->value < 0) rank_.reset();  // records were added beyond the end it counts from
-    Check("MoveBy");
+    Check(operation);
     return Moved{signedMoved, shift};
   };
   try {
     WalkBeyond(side, asked, moved, shift);
   } catch (...) {
-    settle();
+    settle("MoveBy (a read failed)");
     throw;
   }
-  return settle();
+  return settle("MoveBy");
 }
 
 // Reads past the window's end in pieces, keeping only the window, until `moved` reaches
@@ -392,7 +439,7 @@
   }
   newRow_ = true;
   FitViews(0);
-  Check("AddNewRow");
+  Check(append ? "AddNewRow (appended)" : "AddNewRow (inserted)");
 }
 
 void RecordWindow::DropNewRow() {
@@ -412,33 +459,58 @@
 
 // What can be told without the storage; that the stored records are consecutive (W1)
 // and that a kept rank is true (W6) are the storage's to tell, and the window's own
-// tests check them against theirs.
+// tests check them against theirs. A failure tells what it found, then the whole window,
+// and aborts.
 void RecordWindow::Check(const char* operation) const {
   if (!checks) return;
-  auto fail = [operation](const char* invariant) {
+  auto fail = [this, operation](const char* invariant, const std::string& found) {
     std::fprintf(stderr, "RecordWindow: %s broken after %s\n", invariant, operation);
+    Tell("found: " + found);
+    Tell("window: " + std::to_string(stored_.size()) + " stored, capacity " + std::to_string(capacity_) +
+         ", current row " + std::to_string(current_) + (newRow_ ? ", a new record pending" : ""));
+    Tell("records: " + ToldRecords(stored_, current_, newRow_));
+    Tell("start: " + ToldEdge(edges_[Index(Side::Start)]));
+    Tell("end: " + ToldEdge(edges_[Index(Side::End)]));
+    for (std::size_t i = 0; i < views_.size(); ++i) Tell(ToldView(i, views_[i]));
+    Tell("rank: " + ToldRank(rank_));
     std::abort();
   };
   auto isStored = [this](const Record& record) {
     return std::find(stored_.begin(), stored_.end(), record) != stored_.end();
   };
-  if (stored_.size() > capacity_) fail("W1 (at most Capacity() stored records)");
-  for (auto it = stored_.begin(); it != stored_.end(); ++it)
-    if (std::find(std::next(it), stored_.end(), *it) != stored_.end()) fail("W1 (a record stored twice)");
-  if (current_ < -1 || (current_ == -1) != (RowCount() == 0) || current_ >= RowCount()) fail("W2 (the current row)");
-  for (const Edge& edge : edges_) {
-    if (edge.next && edge.more != true) fail("W3 (a record held beyond an end that has none)");
-    if (edge.next && isStored(*edge.next)) fail("W3 (a stored record held beyond an end)");
+  if (stored_.size() > capacity_)
+    fail("W1 (at most Capacity() stored records)", std::to_string(stored_.size() - capacity_) + " too many");
+  for (auto it = stored_.begin(); it != stored_.end(); ++it) {
+    const auto again = std::find(std::next(it), stored_.end(), *it);
+    if (again != stored_.end())
+      fail("W1 (a record stored twice)", ToldRecord(*it) + " at " + std::to_string(it - stored_.begin()) + " and " +
+                                             std::to_string(again - stored_.begin()));
+  }
+  const int rows = RowCount();
+  if (current_ < -1 || (current_ == -1) != (rows == 0) || current_ >= rows) {
+    const std::string current = "current row " + std::to_string(current_);
+    fail("W2 (the current row)", current + (rows == 0 ? " without rows" : " of rows 0 to " + std::to_string(rows - 1)));
+  }
+  for (const Side side : {Side::Start, Side::End}) {
+    const Edge& edge = edges_[Index(side)];
+    const char* where = side == Side::Start ? "at the start: " : "at the end: ";
+    if (edge.next && edge.more != true)
+      fail("W3 (a record held beyond an end that has none)", where + ToldEdge(edge));
+    if (edge.next && isStored(*edge.next)) fail("W3 (a stored record held beyond an end)", where + ToldEdge(edge));
   }
   std::size_t capacity = 1;
-  for (const View& view : views_) {
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    const View& view = views_[i];
     capacity = std::max(capacity, static_cast<std::size_t>(view.rows));
-    if (view.first < 0 || view.first > std::max(0, RowCount() - view.rows)) fail("W4 (a view's first row)");
+    const int lastFirst = std::max(0, rows - view.rows);
+    if (view.first < 0 || view.first > lastFirst)
+      fail("W4 (a view's first row)", ToldView(i, view) + "; the first row may be 0 to " + std::to_string(lastFirst));
     if (current_ >= 0 && (current_ < view.first || current_ >= view.first + view.rows))
-      fail("W4 (the current row outside a view)");
-  }
-  if (capacity != capacity_) fail("W5 (the capacity)");
-  if (rank_ && rank_->value < 0) fail("W6 (a negative rank)");
+      fail("W4 (the current row outside a view)", ToldView(i, view) + "; current row " + std::to_string(current_));
+  }
+  if (capacity != capacity_)
+    fail("W5 (the capacity)", std::to_string(capacity_) + ", the views need " + std::to_string(capacity));
+  if (rank_ && rank_->value < 0) fail("W6 (a negative rank)", ToldRank(rank_));
 }
 
 }  // namespace data
